The bit-count level test for derived levels tries a single level value, 20, and without the flag it only counts the remaining row. Cover a range that ends earlier and one that ends later, and check which bit count remains without the flag, so that a wrong range end is noticed.

With kPolishFlagDeriveLevels the test loads one point on level 0 under the level value 20 and expects rows for 20, 22 and 24 bits. That is the only range end it tries. A loader that always made the first three levels, whatever the scheme said, would pass this check. The load without the flag is also loosely checked: rowsOf(18060).size() is 1 for a row of any bit count, so a row made for 20 bits instead of 24 would pass too.

I want the same file loaded with the level values 22 and 18 as well. The header declares 24, 22, 20 and 18 for Level0 to Level3, so 22 must give {22, 24} and 18 must give {18, 20, 22, 24}. Together with 20, these put the end of the range one level before and one level after the present case. For the load without the flag I compare the bit counts with {24}, because the point stands in Data0 and Level0 is 24. This comparison still fails if there is more than one row or none.

Four checks now need the sorted bit counts, so collecting them belongs in the PolishScaleLevelTest fixture rather than in a loop repeated after each load. The present loop dereferences the optional from number() directly, which is undefined behaviour if a row lacks attribute 1703. Reading it with value_or(0.0) turns such a row into an ordinary mismatch, since no expected list contains 0.

The descriptor checks of 12 and 18 must stay next to the loads they describe, because each load() closes the previous charts. I therefore put the two additional loads at the end of the test. I leave out a level value of 16, which exists only through derivation: whether a scheme may name such a level still has to be checked in the loader, and the declared counts are enough to pin the range end.

@@ -266,7 +266,17 @@
 
 namespace {
 
-class PolishScaleLevelTest : public polish_test::PolishFileTest {};
+class PolishScaleLevelTest : public polish_test::PolishFileTest {
+ protected:
+  // The bit counts (attribute 1703) of the class's rows in the first chart, smallest first; a row
+  // without the attribute gives 0, which no level has.
+  std::vector<double> bitCountsOf(std::int32_t objectClass) {
+    std::vector<double> bits;
+    for (const std::int32_t row : rowsOf(objectClass)) bits.push_back(number(row, 1703).value_or(0.0));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+  }
+};
 
 TEST_F(PolishScaleLevelTest, LevelOffsetsBecomeMinimumScales) {
   // The graphic library's scale table is the section keyed 3285556504.
@@ -307,20 +317,22 @@
   const std::string file = "[IMG ID]\nLevels=5\nLevel0=24\nLevel1=22\nLevel2=20\nLevel3=18\nLevel4=99\n"
                            "[END-IMG ID]\n[POI]\nType=0x2F01\nData0=(52.0,21.0)\n[END]\n";
   ASSERT_EQ(load(file, scheme, kPolishFlagDeriveLevels), 1);
-  std::vector<double> bits;
-  for (const std::int32_t row : rowsOf(18060)) bits.push_back(*number(row, 1703));
-  std::sort(bits.begin(), bits.end());
   // The level value 20 matches Level2, so the single point gets rows for 24, 22 and 20 bits and
   // none for 18.
-  EXPECT_EQ(bits, (std::vector<double>{20, 22, 24}));
+  EXPECT_EQ(bitCountsOf(18060), (std::vector<double>{20, 22, 24}));
   // Level3 keeps its 18 bits, the declared 99 of Level4 is replaced by 16, and 14 and 12 follow,
   // so the smallest bit count in the descriptor is 12.
   EXPECT_EQ(number(rowsOf(60870)[0], 61080), 12.0);
-  // Without the flag the same value 20 no longer selects a range of levels: one row is left, and
-  // the descriptor's smallest bit count is the declared 18.
+  // Without the flag the same value 20 no longer selects a range of levels: one row is left, that
+  // of level 0, and the descriptor's smallest bit count is the declared 18.
   ASSERT_EQ(load(file, scheme), 1);
-  EXPECT_EQ(rowsOf(18060).size(), 1u);
+  EXPECT_EQ(bitCountsOf(18060), (std::vector<double>{24}));
   EXPECT_EQ(number(rowsOf(60870)[0], 61080), 18.0);
+  // The end of the range follows the level value: 22 stops at Level1, 18 goes on to Level3.
+  ASSERT_EQ(load(file, "poi_2F01 { P18060 { int2 level 22; } }", kPolishFlagDeriveLevels), 1);
+  EXPECT_EQ(bitCountsOf(18060), (std::vector<double>{22, 24}));
+  ASSERT_EQ(load(file, "poi_2F01 { P18060 { int2 level 18; } }", kPolishFlagDeriveLevels), 1);
+  EXPECT_EQ(bitCountsOf(18060), (std::vector<double>{18, 20, 22, 24}));
 }
 
 }  // namespace
